The bit order parser does not accept the full name that the program itself prints. `bitOrderName` gives "顺向（高位在前）" or "逆向（低位在前）", but `lsbFirstFor` knows only the single words, so a name copied from a report is refused. It should read that combined form, with full-width or ASCII brackets, and still refuse a name whose two parts contradict each other.

`lsbFirstFor` trims its argument and compares the whole of it with three names per bit order: msb, 顺向 and 高位在前 for the highest bit first, and lsb, 逆向 and 低位在前 for the lowest. `bitOrderName` is documented to return the maker's name together with its meaning in full-width brackets, and the layout finder puts that text into its description of a result. A user who copies it into the bit order option therefore passes a string that equals none of the six names. For "顺向（高位在前）" both conditions fail today and the function returns `std::nullopt`, although each half is accepted on its own.

The smallest remedy would be to compare with the two strings that `bitOrderName` returns. That would tie the parser to one exact spelling, and "顺向(高位在前)" typed with ASCII brackets would still fail. Cutting the name off at the bracket is also short, but then "顺向（低位在前）" would pass as the highest bit first, silently ignoring a contradiction that would probably produce a mirrored glyph table. I prefer to read both parts and require them to agree. The single-word comparison moves unchanged into a helper, `lsbFirstForWord`, so the outer and the inner part accept the same names.

`lsbFirstFor` then turns full-width brackets into ASCII ones in its own copy of the name. If the result does not end in a closing bracket, it goes to the helper whole, so "msb", " LSB " and "逆向" give what they give now. Otherwise the text before the first opening bracket is one word and the text between the brackets is the other. For "顺向（高位在前）" the opening bracket is at index 2, the words are "顺向" and "高位在前", both yield false, and the function returns false. For "顺向（低位在前）" the words yield false and true, so the answer remains `std::nullopt`.

Comparing the two optionals directly also settles the unknown words. If only one part is known, the optionals differ and the name is refused; if neither is known, they are equal but empty, and returning the outer one still means no answer. "(msb)" has an empty outer word and is refused, and so is "msb)", which has no opening bracket. Because the helper trims each word, "msb ( 高位在前 )" is accepted. Mixed pairs such as "lsb(低位在前)" are accepted as well, which seems right since both words say the same thing.

The signature stays as it is, and the declared contract already promises any name that makers give, so callers need no change. A test should pin down the round trip `lsbFirstFor(bitOrderName(b)) == b` for both values, the ASCII brackets, a contradictory pair, an unknown word in either position and a missing opening bracket. The single names should be checked alongside them, to show that moving the comparison has not altered them.

@@ -18,6 +18,19 @@
 constexpr std::array<const char*, kScanOrders> kNames = {"逐行式", "逐列式", "列行式", "行列式"};
 constexpr std::array<const char*, kScanOrders> kOptions = {"rows", "columns", "row-bands",
                                                            "column-bands"};
+
+// The bit order that a single word names: true when the lowest bit comes first, nullopt for an
+// unknown word.
+std::optional<bool> lsbFirstForWord(const QString& word) {
+    const QString n = word.trimmed();
+    if (n.compare(QLatin1String("msb"), Qt::CaseInsensitive) == 0 || n == QStringLiteral("顺向") ||
+        n == QStringLiteral("高位在前"))
+        return false;
+    if (n.compare(QLatin1String("lsb"), Qt::CaseInsensitive) == 0 || n == QStringLiteral("逆向") ||
+        n == QStringLiteral("低位在前"))
+        return true;
+    return std::nullopt;
+}
 
 // Rounds up, so a partly filled byte counts whole: 12 dots take 19 / 8 = 2 bytes, 16 dots take 23
 // / 8 = 2.
@@ -118,14 +131,21 @@
     return std::nullopt;
 }
 
+// Reads a single word, or a word with a second one in brackets as bitOrderName writes it. The two
+// words must name the same bit order; the brackets may be full-width or ASCII.
 std::optional<bool> lsbFirstFor(const QString& name) {
-    const QString n = name.trimmed();
-    if (n.compare(QLatin1String("msb"), Qt::CaseInsensitive) == 0 || n == QStringLiteral("顺向") ||
-        n == QStringLiteral("高位在前"))
-        return false;
-    if (n.compare(QLatin1String("lsb"), Qt::CaseInsensitive) == 0 || n == QStringLiteral("逆向") ||
-        n == QStringLiteral("低位在前"))
-        return true;
+    QString n = name.trimmed();
+    n.replace(QStringLiteral("（"), QStringLiteral("("));
+    n.replace(QStringLiteral("）"), QStringLiteral(")"));
+    if (!n.endsWith(QLatin1Char(')')))
+        return lsbFirstForWord(n);
+    const qsizetype open = n.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return std::nullopt;
+    const auto outer = lsbFirstForWord(n.left(open));
+    const auto inner = lsbFirstForWord(n.mid(open + 1, n.size() - open - 2));
+    if (outer == inner)
+        return outer;
     return std::nullopt;
 }
 
